The texts RecordingSession shows the operator about a recording are awkward to maintain. When a text carries a value, such as the space left, the time of an interruption or the saved path, that value is filled into the English and the Chinese wording separately, so one language can drift from the other. The start check and the periodic check also each work out the free space for themselves. Please remove this duplication and make the end-of-recording status easier to follow. Wordings, disk limits and signals must stay exactly as they are.

Most operator texts here are BilingualText values, built by both() from an English and a Chinese string. both() takes finished strings, so every such text with a value in it calls arg() separately for each language, with the same arguments. The start refusal, the two disk texts, the two interruption texts and the two saved texts all do this.

The cost shows most in the status set after a drop, where clock(m_interruptedAt) and m_part are each written twice to make one sentence. Nothing ties the two argument lists together. If someone changes the value in the English half and forgets the Chinese half, the code still compiles, and the mistake shows only to an operator using the other language.

The disk check has a similar repetition. begin() declares a byte count, asks m_guard about the absolute folder of the path, and turns the count into text for its refusal. checkDisk() goes through the same steps for m_path. These two places should agree on which folder is measured and how the remaining space reads, yet each spells it out.

The third awkward spot is the successful branch of finish(). It makes a string of the part count, chooses between two wordings, then may overwrite the result with a version that has m_stopReason in front. The text is therefore a mutable local that passes through two decisions, in the middle of a function whose real job is to close the session down.

For the texts I add an overload of both() that takes the two templates followed by the values, and fills the same values into each. The two-argument form stays for texts without values and for ones already filled in. Each value is then named once per message, and the two languages receive the same list by construction.

The overload has to hand over the values in a single arg() call instead of chaining one call per value. The saved text already does this with m_path and parts, and it matters because a path can contain a percent sign followed by a digit. Take /v/a%2.mp4 with two parts. The present code gives "Recording saved: /v/a%2.mp4 (2 parts)", and the single call keeps that. A chained version would put the count into the file name as well and show /v/a2.mp4.

The multi-value form of arg() wants strings, so the part number in the interruption text goes through QString::number. The present code passes m_part as an int to a plain %2, which formats it as ordinary decimal digits, so the result is the same. For an interruption at 10:00:00 and part 2, both ways give "Stream interrupted at 10:00:00; recording continues in file 2".

For the disk I add a small struct with the level and the remaining space as text, and a function that fills it from a DiskGuard and a file path. DiskGuard::check() is const, so a const reference is enough. I considered returning the raw byte count instead, but both callers only ever turn it into text, so they would still repeat the sizeText() call.

One detail differs inside begin(): the size text is now made even when there is enough room, whereas today it is made only for the refusal. That costs one short string at the start of a recording. It also covers a free-space source that cannot tell and answers a negative number, but checkDisk() already formats the count at every level, so no new kind of input reaches sizeText().

For the end status I split the two decisions into two functions. One gives the saved text for a path and a number of parts, and the other puts a reason in front of a text when there is a reason. finish() then sets the status in one statement. The reason is joined with the two-argument both(), which fills nothing in, so a percent sign in the already completed path is not interpreted a second time.

With two saved parts of /v/flight.mp4 and no stop reason, both the present and the new lines give "Recording saved: /v/flight.mp4 (2 parts)". If the disk check stopped the recording with 150 MB left, both give "Recording stopped: only 150 MB left on the disk. Recording saved: /v/flight.mp4 (2 parts)". The Chinese text keeps its own full stop between the two sentences.

These helpers are free functions in the unnamed namespace rather than private members. They need nothing from the session beyond what they are passed, and keeping them there leaves the class declaration alone. I also thought about building the two interruption texts from a shared first clause, since they begin alike. I leave them as whole sentences, because a translator should be able to reword one without breaking the other.

In checkDisk() the order stays the same: the critical level sets m_stopReason, calls stop() and returns before the warning is touched. The conditional expression inside setDisk() becomes a plain if and else, which reads better once the message takes its value as an argument. A low level still shows the warning, and a plentiful one still clears it.

The recording tests already replace the free-space source with a fixed value, so the disk texts can be checked exactly. What deserves pinning down is the saved status in both languages for one part, for several parts, and with a disk stop in front, plus a path containing %2 with several parts. That last case guards the single arg() call, which is the one place where a later tidy-up could quietly change a text.

@@ -23,6 +23,48 @@
 BilingualText both(const QString &english, const QString &chinese)
 {
     return BilingualText{english, chinese};
+}
+
+// Fills the same values into both languages. They go in with one arg() call, so a "%2" inside a
+// path stays as it is.
+template <typename... Values>
+BilingualText both(const QString &english, const QString &chinese, const QString &first,
+                   const Values &...more)
+{
+    return both(english.arg(first, more...), chinese.arg(first, more...));
+}
+
+// The free space where a recording goes: its level, and what is left as the operator reads it.
+struct FreeSpace {
+    DiskGuard::Level level;
+    QString left;
+};
+
+// The free space is checked in the folder of the file at `path`.
+FreeSpace freeSpaceFor(const DiskGuard &guard, const QString &path)
+{
+    qint64 free = 0;
+    const DiskGuard::Level level = guard.check(QFileInfo(path).absolutePath(), &free);
+    return FreeSpace{level, DiskGuard::sizeText(free)};
+}
+
+// The number of parts is named only when there is more than one.
+BilingualText savedText(const QString &path, int parts)
+{
+    if (parts > 1) {
+        return both(QStringLiteral("Recording saved: %1 (%2 parts)"),
+                    QStringLiteral("录像已保存: %1（共 %2 段）"), path, QString::number(parts));
+    }
+    return both(QStringLiteral("Recording saved: %1"), QStringLiteral("录像已保存: %1"), path);
+}
+
+// Puts `reason`, when there is one, in front of `text`, joined by a period.
+BilingualText withReason(const BilingualText &reason, const BilingualText &text)
+{
+    if (reason.isEmpty())
+        return text;
+    return both(reason.english + QStringLiteral(". ") + text.english,
+                reason.chinese + QStringLiteral("。") + text.chinese);
 }
 
 QString clock(const QTime &time)
@@ -120,14 +162,10 @@
 {
     if (m_active)
         return false;
-    qint64 free = 0;
-    // The free space is checked in the target file's folder.
-    const DiskGuard::Level level = m_guard.check(QFileInfo(path).absolutePath(), &free);
-    if (level == DiskGuard::Critical) {
-        const QString left = DiskGuard::sizeText(free);
-        emit failed(
-            both(QStringLiteral("Cannot start recording: only %1 left on the disk").arg(left),
-                 QStringLiteral("磁盘仅剩 %1，无法开始录像").arg(left)));
+    const FreeSpace space = freeSpaceFor(m_guard, path);
+    if (space.level == DiskGuard::Critical) {
+        emit failed(both(QStringLiteral("Cannot start recording: only %1 left on the disk"),
+                         QStringLiteral("磁盘仅剩 %1，无法开始录像"), space.left));
         return false;
     }
     m_path = path;
@@ -198,12 +236,9 @@
     }
     // After a drop, the status names the time of the interruption and the new part's number.
     if (m_interruptedAt.isValid()) {
-        setStatus(both(QStringLiteral("Stream interrupted at %1; recording continues in file %2")
-                           .arg(clock(m_interruptedAt))
-                           .arg(m_part),
-                       QStringLiteral("视频流于 %1 中断，录像继续写入第 %2 段")
-                           .arg(clock(m_interruptedAt))
-                           .arg(m_part)));
+        setStatus(both(QStringLiteral("Stream interrupted at %1; recording continues in file %2"),
+                       QStringLiteral("视频流于 %1 中断，录像继续写入第 %2 段"),
+                       clock(m_interruptedAt), QString::number(m_part)));
     }
     // Telemetry is opened beside this part's video file, sampled at once, then every sampleMs.
     if (m_telemetryOn && m_telemetry.open(m_recorder->outputPath(), Language::isChinese())) {
@@ -312,9 +347,8 @@
     // status keeps 10:00:00.
     m_interruptedAt = QTime::currentTime();
     setStatus(
-        both(QStringLiteral("Stream interrupted at %1; recording resumes when pictures return")
-                 .arg(clock(m_interruptedAt)),
-             QStringLiteral("视频流于 %1 中断，画面恢复后继续录像").arg(clock(m_interruptedAt))));
+        both(QStringLiteral("Stream interrupted at %1; recording resumes when pictures return"),
+             QStringLiteral("视频流于 %1 中断，画面恢复后继续录像"), clock(m_interruptedAt)));
     updateProgress();
 }
 
@@ -350,18 +384,8 @@
         setStatus(BilingualText());
         emit failed(error);
     } else if (saved) {
-        const QString parts = QString::number(m_partsSaved);
-        BilingualText text =
-            m_partsSaved > 1
-                ? both(QStringLiteral("Recording saved: %1 (%2 parts)").arg(m_path, parts),
-                       QStringLiteral("录像已保存: %1（共 %2 段）").arg(m_path, parts))
-                : both(QStringLiteral("Recording saved: %1").arg(m_path),
-                       QStringLiteral("录像已保存: %1").arg(m_path));
-        // A disk stop puts its reason in front of the saved message, joined by a period.
-        if (!m_stopReason.isEmpty())
-            text = both(m_stopReason.english + QStringLiteral(". ") + text.english,
-                        m_stopReason.chinese + QStringLiteral("。") + text.chinese);
-        setStatus(text);
+        // Only a disk stop leaves a reason to put in front.
+        setStatus(withReason(m_stopReason, savedText(m_path, m_partsSaved)));
     } else {
         setStatus(both(QStringLiteral("Nothing was recorded: no key frame came from the stream"),
                        QStringLiteral("未录到任何画面：视频流没有送来关键帧")));
@@ -405,19 +429,19 @@
 {
     if (!m_active)
         return;
-    qint64 free = 0;
-    const DiskGuard::Level level = m_guard.check(QFileInfo(m_path).absolutePath(), &free);
-    const QString left = DiskGuard::sizeText(free);
+    const FreeSpace space = freeSpaceFor(m_guard, m_path);
     // Too little room sets the reason for finish() and ends the whole recording.
-    if (level == DiskGuard::Critical) {
+    if (space.level == DiskGuard::Critical) {
         // Stopped while the disk still has room for the file's end.
-        m_stopReason = both(QStringLiteral("Recording stopped: only %1 left on the disk").arg(left),
-                            QStringLiteral("磁盘仅剩 %1，录像已停止").arg(left));
+        m_stopReason = both(QStringLiteral("Recording stopped: only %1 left on the disk"),
+                            QStringLiteral("磁盘仅剩 %1，录像已停止"), space.left);
         stop();
         return;
     }
     // Low space shows a warning; enough space clears it.
-    setDisk(level == DiskGuard::Low ? both(QStringLiteral("Low disk space: %1 left").arg(left),
-                                           QStringLiteral("磁盘空间不足：剩余 %1").arg(left))
-                                    : BilingualText());
-}
+    if (space.level == DiskGuard::Low)
+        setDisk(both(QStringLiteral("Low disk space: %1 left"),
+                     QStringLiteral("磁盘空间不足：剩余 %1"), space.left));
+    else
+        setDisk(BilingualText());
+}
